When a Sea Towers test fails, the output often doesn't say what went wrong where. The tile-place check can report a wrong face or a bare total without naming the tile, its place or the tiles that are missing. The test that runs all five games doesn't say which game or stage a misplaced tile belongs to. A crafted pile given too many tiles is written past its end without complaint, and a mouse point requested for a place with no board position fails without naming that place. Failures should identify these things directly, with every existing check kept.

The main problem is in the lambda `check`. It asks the rules for the tile at a place and then makes several checks on the tile record, but only the three position comparisons carry a message, and that message gives the tile number alone. If `BoardPosition` answers false, if `game.Tile(tile)` is null, if the `present` flag is off or if the face differs, the output holds the expression and its values and nothing about the tile or the place. The same lines run for every occupied place, so the source line does not help either.

Take tile 17 at place 1 of pile 4 with a wrong face in its record. Under the present lines the report shows two face numbers and stops there. To find the tile, somebody has to add a print or start a debugger. Under the new lines the same failure carries the trace "tile 17 at pile 4 place 1", and so does every other check made on that tile.

I prefer one `SCOPED_TRACE` at the top of the lambda to a `<<` suffix on each check. It covers the two ASSERTs and the four kinds of EXPECT alike, and a check that somebody adds later gets the context without having to remember it. It also makes the existing "tile" suffixes redundant, so those can go. The price is that the text is built for every tile even when nothing fails, which is small for a deck of mahjong tiles.

The trace needs a readable name for a `clMove`. Free cells and foundations are easy, because `GetFreeCell` and `GetFoundation` hand back the numbers that were set. For a pile place I do not want the test to assume which fields of the place hold the pile and the position, since `clSeaTowersRules::PilePlace` decides that. `SeaTowersPlaceName` therefore compares the place with `Pile(pile, index)` over the sixteen piles and ten places the rules class declares. That search is crude, but it stays right if the field layout changes.

The final total has a similar weakness. `EXPECT_EQ(placed, ...)` compares two numbers, so with 22 tiles laid and tiles 5 and 9 lost it reports 20 against 22 and leaves the reader to work out which two are gone. With the new lines it is followed by "tiles at no place: 5 9". This works because both uses of the helper number their tiles from 0: a dealt game uses the whole tile set, and a crafted position passes the count of tiles it laid.

To know which tiles were found, I keep a map from the tile number to the place that held it. That map also gives a direct check that no tile turns up twice. A duplicate is probably caught already, because one record cannot stand at two board positions, but it appears as a confusing column or row mismatch. Now it says where the tile was found first. The missing tiles get their own check instead of being only a message on the total, because one duplicate and one lost tile cancel out in the count.

The order inside the lambda matters. The tile goes into the map right after `placed` is incremented, before the ASSERTs that can leave the lambda. Otherwise a tile whose record is null would be reported as standing at no place, although the rules do hold it somewhere. A map also needs no bound on the tile number, so a number past the deck reaches the null check on `Tile` instead of an out-of-range index in my own bookkeeping.

The test over the five games calls the helper three times per variant, and a failure in the helper points into the helper. Only the key comparison and the move-count check name the game key today, and a failed `Initialize` does not. A trace with `keys[variant]` at the top of the loop body covers the whole round, and a trace in a small scope around each call says whether the deal, the hints or the undos came before it. I considered a stage parameter on the helper, but the crafted tests would then have to pass one as well, and the test name probably identifies their call well enough.

Because the trace now supplies the key, the message on `ASSERT_GT` can explain the number instead: too few moves were recorded after the twelve hints. The threshold of 6 stays, and so do the twelve hints and the five undos.

In the mouse fixture, `LayPile` writes each face at `place++` with no limit. The pile array in the rules has ten places, so an eleventh face is written outside its row, most likely into the neighbouring pile, and the test would then fail somewhere unrelated or not at all. The new lines stop at `MaxPileLength()`, report the pile and the first face that does not fit, and lay nothing more. Ten faces on an empty pile still pass, because the comparison is made before each write and refuses only when `place` has already reached the limit. I use a nonfatal failure and a `break`, since a function that returns `u16` cannot use a fatal assertion.

`At` has a smaller version of the same trouble. If `BoardPosition` refuses the place, the helper still returns a point, probably computed from the zeros the three variables start with, and the mouse event lands somewhere else. The function has to return a `clPoint`, so the check stays an EXPECT, but it now names the place and says that the point is wrong. That tells the reader to ignore the failures that follow from it.

None of this changes what the games do or loosens an expectation. On passing runs the traces stay silent. The two added expectations, that each tile is found once and that every number below the count is found, should follow from a total and positions that already agree. What the tests should pin down remains that each tile stands at its one place, and a break in that rule now names the tile involved.

@@ -6,11 +6,31 @@
 #include "games/solitaire/seatowers/clSeaTowers.h"
 #include "shell/clSettings.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace solitairetest;
 
 namespace {
+
+// The place in words for a failure message, with the numbers that FreeCell, Foundation and Pile take.
+std::string SeaTowersPlaceName(const clMove& place)
+{
+    u32 pile = 0, level = 0, cell = 0;
+    if (place.GetFreeCell(&cell))
+        return "free cell " + std::to_string(cell);
+    if (place.GetFoundation(&pile, &level))
+        return "foundation " + std::to_string(pile) + " level " + std::to_string(level);
+    // Which fields hold the pile and the position is the rules' choice, so whole places are compared.
+    for (pile = 0; pile < clSeaTowersRules::kPiles; ++pile) {
+        for (u32 index = 0; index < clSeaTowersRules::kMaxPlaces; ++index) {
+            if (place == Pile(pile, index))
+                return "pile " + std::to_string(pile) + " place " + std::to_string(index);
+        }
+    }
+    return "a place off the board";
+}
 
 // Each tile record is present exactly where the rules hold it, at its place's board position.
 void ExpectTilesAtTheirPlaces(clSeaTowers& game, u32 expected = 0)
@@ -19,13 +39,18 @@
     // display record against the place.
     const clSeaTowersRules& board = game.Board();
     u32 placed = 0;
+    // The place at which each tile was found first.
+    std::map<u32, clMove> holders;
     const auto check = [&](const clMove& place) {
         const u16 tile = board.TileAt(place);
         // Empty places are skipped without an error, so a tile missing from the position shows up
-        // only in the total checked at the end.
+        // only in the checks at the end.
         if (tile == kNoTile)
             return;
+        SCOPED_TRACE(testing::Message() << "tile " << tile << " at " << SeaTowersPlaceName(place));
         ++placed;
+        const auto [holder, isNew] = holders.emplace(tile, place);
+        EXPECT_TRUE(isNew) << "already found at " << SeaTowersPlaceName(holder->second);
         double column = 0, row = 0, layer = 0;
         // A failed ASSERT in here leaves only the lambda; the loops below still go on to the next
         // place.
@@ -34,9 +59,9 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(piece->present);
         EXPECT_EQ(piece->face, board.faces[tile]);
-        EXPECT_DOUBLE_EQ(piece->column, column) << "tile " << tile;
-        EXPECT_DOUBLE_EQ(piece->row, row) << "tile " << tile;
-        EXPECT_DOUBLE_EQ(piece->layer, layer) << "tile " << tile;
+        EXPECT_DOUBLE_EQ(piece->column, column);
+        EXPECT_DOUBLE_EQ(piece->row, row);
+        EXPECT_DOUBLE_EQ(piece->layer, layer);
     };
     for (u32 cell = 0; cell < board.CellCount(); ++cell)
         check(FreeCell(cell));
@@ -50,7 +75,15 @@
     }
     // An expected count of 0 stands for the whole tile set. Tests on a crafted position pass the
     // number of tiles they laid, because the other records belong to no place there.
-    EXPECT_EQ(placed, expected ? expected : game.info.tileCount);
+    const u32 wanted = expected ? expected : game.info.tileCount;
+    EXPECT_EQ(placed, wanted);
+    // Tiles are numbered from 0 in both cases, so every number below the count must have been found.
+    std::string missing;
+    for (u32 tile = 0; tile < wanted; ++tile) {
+        if (!holders.contains(tile))
+            missing += " " + std::to_string(tile);
+    }
+    EXPECT_TRUE(missing.empty()) << "tiles at no place:" << missing;
 }
 
 // The numbering must match the order of the keys in the test below; 0 reaches the default case and
@@ -89,19 +122,29 @@
 {
     const char* const keys[] = { "seatowers", "seabreeze", "seawinds", "sealevel", "seacell" };
     for (u32 variant = 0; variant < 5; ++variant) {
+        SCOPED_TRACE(keys[variant]);
         auto game = Make(variant);
         EXPECT_STREQ(game->Key(), keys[variant]);
         ASSERT_TRUE(game->Initialize());
-        ExpectTilesAtTheirPlaces(*game);
+        {
+            SCOPED_TRACE("after the deal");
+            ExpectTilesAtTheirPlaces(*game);
+        }
         for (int i = 0; i < 12; ++i)
             game->Hint();
         // At least 7 recorded moves guarantee that each of the five undos below has something to
         // take back.
-        ASSERT_GT(game->Moves().count, 6u) << keys[variant];
-        ExpectTilesAtTheirPlaces(*game);
+        ASSERT_GT(game->Moves().count, 6u) << "too few moves recorded after the twelve hints";
+        {
+            SCOPED_TRACE("after the twelve hints");
+            ExpectTilesAtTheirPlaces(*game);
+        }
         for (int i = 0; i < 5; ++i)
             game->Undo();
-        ExpectTilesAtTheirPlaces(*game);
+        {
+            SCOPED_TRACE("after the five undos");
+            ExpectTilesAtTheirPlaces(*game);
+        }
         game->Terminate();
     }
 }
@@ -137,14 +180,22 @@
     {
         const u16 first = next;
         u32 place = game.Board().PileLength(pile);
-        for (u32 face : faces)
+        for (u32 face : faces) {
+            // A tile past the last place would be written outside this pile.
+            if (place >= game.Board().MaxPileLength()) {
+                ADD_FAILURE() << "pile " << pile << " is full with " << place << " tiles; face "
+                              << face << " and any after it are not laid";
+                break;
+            }
             game.Board().piles[pile][place++] = Lay(face);
+        }
         return first;
     }
     clPoint At(const clMove& place)
     {
         double column = 0, row = 0, layer = 0;
-        EXPECT_TRUE(clSeaTowersRules::BoardPosition(place, &column, &row, &layer));
+        EXPECT_TRUE(clSeaTowersRules::BoardPosition(place, &column, &row, &layer))
+            << SeaTowersPlaceName(place) << " has no board position; the mouse point is wrong";
         return CentreAt(*game.tileView, column, row, layer);
     }
     // Press and release share one point with no drag between them, which makes this a plain click.
